The feature tests never call FeatureInfoQuery or FeatureAccessQuery, although a host uses both to describe a single feature and to decide whether its value can be read or changed. A wrong answer from either would go unnoticed. Please cover them. A single feature's record should match its listed record for every feature the camera lists. Access should be checked for a few writable and read-only features, including one on the stream, and also when only one of the two answers is requested. Unknown names, missing arguments and a wrong record size should give their documented errors.

The suite has a gap between listing features and using them. The listing case walks over the records of ListFeatures and checks that texts such as unit and representation are not null. The other cases then go straight to typed calls such as FeatureIntSet and FeatureStringSet. Neither part asks the library about one feature by name, which is what FeatureInfoQuery does, or whether that feature can be read and written at present, which is what FeatureAccessQuery does.

Both functions matter to a host. A settings panel probably takes one record to label a control and asks for the access to decide whether to grey it out. If FeatureAccessQuery stores 1 for the write access of DeviceVendorName, the panel offers a field whose every write fails. The string case already expects PxnErrInvalidAccess for that write, but it would still pass with the wrong answer, because it never compares the refusal with the access that the library reports.

For the record, the interface promises that FeatureInfoQuery gives the same texts as the list. That makes the list itself the best expectation: I do not need a second table of names and descriptions. Inside the existing loop I can take each listed record, query the same name and compare the two field by field. This covers whatever features the camera's description happens to contain.

I compare the eight texts with EXPECT_STREQ and not by pointer. The interface promises shared pointers for the names of enumeration entries, but for feature texts it only speaks of the same texts. A pointer comparison would therefore demand more than is promised. The numeric fields, namely featureDataType, featureFlags, pollingTime and visibility, and the two PxnBool fields are compared directly, because the record holds what is fixed about a feature. A memcmp over the whole record would be shorter, but it would compare pointers and padding too, and a failure would not say which field differs.

The comparison is long enough that it should not sit in the loop body. FeatureTest is an empty class derived from CameraFixture, so it is the natural home for two static helpers, ExpectSameInfo and ExpectAccess. Both take the handle as a parameter, because access has to be checked on the stream as well as on the camera. Putting them into CameraFixture would offer them to every suite built on it, which nothing here needs.

ExpectAccess takes the expected read and write access and makes three queries. The first asks for both answers, and the other two pass a null pointer for one place each, since the interface allows one of the two places to be null. A library that dereferences both places without a check would crash there, and one that treats a single null as a missing argument would return PxnErrBadParameter instead of PxnErrSuccess.

The places for the answers start at 7, and they are set to 7 again before the two single queries. The library writes only 0 and 1 into a PxnBool, so 7 cannot be a valid answer. If I started from 0, a query that returns success without storing anything would look correct for the write access of a read-only feature. With 7 in place, the same query leaves canWrite at 7, and the comparison with 0 fails.

DeviceVendorName shows the difference with values. Under the present lines, FeatureStringSet with "x" returns PxnErrInvalidAccess and the case ends, whatever FeatureAccessQuery would say. Under the new lines, the case also expects canRead to be 1 and canWrite to be 0. A library that stores 1 and 1 passes today and fails then. SCOPED_TRACE adds the feature's name to that failure, so a mismatch inside the helper can still be traced to the feature it concerns.

I choose features whose access is already clear from how the tests use them. GVSPPacketSize is set to 4000 on the stream and read back, so 1 and 1 is the only consistent answer there. ExposureTime and ExposureTimeAbs are both expected to be writable, and asking for each also shows that the two names agree about access. Width is set to 320 right after its limits are checked, so it has to be writable at that moment. PayloadSize is the read-only counterpart among the integers, and a write to it is probably refused elsewhere in the suite already. I leave commands out of the access checks, because what read access means for a command is less obvious from the interface.

The failures belong in the case that already collects wrong calls. An unknown name such as "NoSuchFeature" should give PxnErrNotFound from both functions, and a null name should give PxnErrBadParameter from both. FeatureInfoQuery also has a result pointer and a size to check. A null record is a missing argument, and a size one byte short or a size of 0 should both give PxnErrStructSize. With an 88-byte PxnFeatureInfo, the short size is 87.

I keep each of these wrong calls wrong in one way only. The interface does state an order in which the checks are made, so a call with both an unknown name and a wrong size has a defined result. Testing that order is a separate subject, though, and mixing it in would make a failure harder to read. Likewise, I do not compare the present access with featureFlags for every listed feature, because the flags say what can ever be possible while the query says what is possible now.

None of the new calls changes the camera or the stream: they only query. The access checks can therefore stand between existing sets and gets without disturbing the values that later checks expect, and no restoring step is needed. No further include is needed either, because the fixture header brings in GoogleTest and the SDK entry points, and both functions are already among the entries that the test library resolves.

@@ -9,7 +9,48 @@
 namespace genicam_test {
 
 /// Features as the fake camera's own description has them.
-class FeatureTest : public CameraFixture {};
+class FeatureTest : public CameraFixture {
+protected:
+    /// Expects that FeatureInfoQuery describes a feature of `handle` just as the list does.
+    static void ExpectSameInfo(PxnHandle handle, const PxnFeatureInfo& listed) {
+        SCOPED_TRACE(listed.name);
+        PxnFeatureInfo info = {};
+        ASSERT_EQ(Sdk().FeatureInfoQuery(handle, listed.name, &info, sizeof info), PxnErrSuccess);
+        EXPECT_STREQ(info.name, listed.name);
+        EXPECT_STREQ(info.category, listed.category);
+        EXPECT_STREQ(info.displayName, listed.displayName);
+        EXPECT_STREQ(info.tooltip, listed.tooltip);
+        EXPECT_STREQ(info.description, listed.description);
+        EXPECT_STREQ(info.sfncNamespace, listed.sfncNamespace);
+        EXPECT_STREQ(info.unit, listed.unit);
+        EXPECT_STREQ(info.representation, listed.representation);
+        EXPECT_EQ(info.featureDataType, listed.featureDataType);
+        EXPECT_EQ(info.featureFlags, listed.featureFlags);
+        EXPECT_EQ(info.pollingTime, listed.pollingTime);
+        EXPECT_EQ(info.visibility, listed.visibility);
+        EXPECT_EQ(info.isStreamable, listed.isStreamable);
+        EXPECT_EQ(info.hasSelectedFeatures, listed.hasSelectedFeatures);
+    }
+
+    /// Expects the present access of a feature of `handle`, asked for as a pair and then one by
+    /// one, since either place may be null.
+    static void ExpectAccess(PxnHandle handle, const char* name, PxnBool readable,
+                             PxnBool writeable) {
+        SCOPED_TRACE(name);
+        // The library writes only 0 and 1, so a place that it leaves alone shows as 7.
+        PxnBool canRead = 7;
+        PxnBool canWrite = 7;
+        EXPECT_EQ(Sdk().FeatureAccessQuery(handle, name, &canRead, &canWrite), PxnErrSuccess);
+        EXPECT_EQ(canRead, readable);
+        EXPECT_EQ(canWrite, writeable);
+        canRead = 7;
+        canWrite = 7;
+        EXPECT_EQ(Sdk().FeatureAccessQuery(handle, name, &canRead, nullptr), PxnErrSuccess);
+        EXPECT_EQ(canRead, readable);
+        EXPECT_EQ(Sdk().FeatureAccessQuery(handle, name, nullptr, &canWrite), PxnErrSuccess);
+        EXPECT_EQ(canWrite, writeable);
+    }
+};
 
 // Each listed name must be new to the set, so a feature listed twice fails here with its name.
 // Every category path must start with a slash, and every text field must be a non-null pointer.
@@ -24,6 +65,8 @@
         EXPECT_NE(info.description, nullptr);
         EXPECT_NE(info.unit, nullptr);
         EXPECT_NE(info.representation, nullptr);
+        // Asking for the one feature by its name gives the record that the list has.
+        ExpectSameInfo(camera, info);
     }
     const PxnFeatureInfo width = FindFeature(camera, "Width");
     EXPECT_STREQ(width.category, "/ImageFormatControl");
@@ -67,6 +110,9 @@
     EXPECT_EQ(Sdk().FeatureFloatGet(camera, "ExposureTime", &value), PxnErrSuccess);
     EXPECT_EQ(value, 10000);
     EXPECT_EQ(Sdk().FeatureFloatSet(camera, "ExposureTime", 9), PxnErrInvalidValue);
+    // Both names report the same access, too.
+    ExpectAccess(camera, "ExposureTime", 1, 1);
+    ExpectAccess(camera, "ExposureTimeAbs", 1, 1);
 
     EXPECT_STREQ(FindFeature(camera, "AcquisitionFrameRate").category, "/AcquisitionControl");
     EXPECT_EQ(Sdk().FeatureFloatSet(camera, "AcquisitionFrameRate", 50), PxnErrSuccess);
@@ -88,6 +134,9 @@
     EXPECT_EQ(max, 2048);
     ASSERT_EQ(Sdk().FeatureIntIncrementQuery(camera, "Width", &increment), PxnErrSuccess);
     EXPECT_EQ(increment, 1);
+    // Width can be written now, while PayloadSize can only be read.
+    ExpectAccess(camera, "Width", 1, 1);
+    ExpectAccess(camera, "PayloadSize", 1, 0);
     EXPECT_EQ(Sdk().FeatureIntSet(camera, "Width", 320), PxnErrSuccess);
     EXPECT_EQ(Sdk().FeatureIntGet(camera, "Width", &value), PxnErrSuccess);
     EXPECT_EQ(value, 320);
@@ -191,6 +240,7 @@
     EXPECT_EQ(size, 32u);
     // DeviceVendorName can be read but not written.
     EXPECT_EQ(Sdk().FeatureStringSet(camera, "DeviceVendorName", "x"), PxnErrInvalidAccess);
+    ExpectAccess(camera, "DeviceVendorName", 1, 0);
 }
 
 TEST_F(FeatureTest, ReportsWhatIsWrongWithACall) {
@@ -220,6 +270,19 @@
     EXPECT_EQ(Sdk().FeatureIntGet(camera, nullptr, &integer), PxnErrBadParameter);
     EXPECT_EQ(Sdk().FeatureIntGet(camera, "Width", nullptr), PxnErrBadParameter);
     EXPECT_EQ(Sdk().FeatureEnumSet(camera, "PixelFormat", nullptr), PxnErrBadParameter);
+    // The queries about a feature refuse an unknown and a missing name like the typed calls.
+    PxnBool readable = 0;
+    PxnBool writeable = 0;
+    EXPECT_EQ(Sdk().FeatureAccessQuery(camera, "NoSuchFeature", &readable, &writeable),
+              PxnErrNotFound);
+    EXPECT_EQ(Sdk().FeatureAccessQuery(camera, nullptr, &readable, &writeable), PxnErrBadParameter);
+    PxnFeatureInfo info = {};
+    EXPECT_EQ(Sdk().FeatureInfoQuery(camera, "NoSuchFeature", &info, sizeof info), PxnErrNotFound);
+    EXPECT_EQ(Sdk().FeatureInfoQuery(camera, nullptr, &info, sizeof info), PxnErrBadParameter);
+    EXPECT_EQ(Sdk().FeatureInfoQuery(camera, "Width", nullptr, sizeof info), PxnErrBadParameter);
+    // Any size but that of the record is wrong, 0 included.
+    EXPECT_EQ(Sdk().FeatureInfoQuery(camera, "Width", &info, sizeof info - 1), PxnErrStructSize);
+    EXPECT_EQ(Sdk().FeatureInfoQuery(camera, "Width", &info, 0), PxnErrStructSize);
 }
 
 // These commands complete at once, so IsDone reports 1 right after Run. The stream handle serves
@@ -241,6 +304,8 @@
     EXPECT_EQ(Sdk().FeatureIntSet(stream, "GVSPPacketSize", 4000), PxnErrSuccess);
     EXPECT_EQ(Sdk().FeatureIntGet(stream, "GVSPPacketSize", &value), PxnErrSuccess);
     EXPECT_EQ(value, 4000);
+    // The access can be asked for on the stream's handle as on the camera's.
+    ExpectAccess(stream, "GVSPPacketSize", 1, 1);
     // 100 is refused as a packet size, while 4000 was taken. The original value is then written
     // back.
     EXPECT_EQ(Sdk().FeatureIntSet(stream, "GVSPPacketSize", 100), PxnErrInvalidValue);
